Only one test switches off files with no name, and it loops over both settings itself. The pending-result and saving-twice tests therefore run only with unnamed files allowed, so a save through a named temporary file is not checked there. The loop also puts the setting back on its last line, so an early exit leaves it off for later tests. Run the pending-result, interrupted-save and saving-twice tests both ways, report each way and each kind of interruption (halt, SIGKILL) as its own test, and always restore the setting afterwards. Keep every existing check.

The save has two ways to hold the new record before it is renamed over APPLY.KOV. Where the file system supports it, the record sits in a file that has no name. Elsewhere it sits in a temporary file with a name, APPLY.$00 in these tests. `device::dos::AllowUnnamedFiles(false)` exists so that tests can force the second way on any host.

At present only `EndingBetweenCreateAndSaveLeavesNoFile` uses that switch. It loops over `{true, false}` and goes through a halt, a SIGKILL in a child and a completed save in each pass. `PendingResultStopsTheSave` and `SavingTwiceKeepsTheLastRecord` set nothing, so they run with unnamed files allowed. On a host that has such files, a fault in the named path that shows up only with a pending error, or only on a second consecutive save after a load, gets past both of them.

The loop has a second weakness. `AllowUnnamedFiles(true)` stands after the loop, as the last statement of the body. If `ASSERT_EQ(waitpid(child, &status, 0), child)` fails in the `false` pass, the function returns before it reaches that statement. The same happens if `SaveApplication` ends in a halt, because here a halt is a thrown `Halted` that nothing around that call catches. In both cases the setting stays `false` for whatever runs next in the process, and one failure can then change what unrelated tests exercise.

The loop also makes failures harder to read. Several expectations append `<< unnamed`, so the output carries a bare true or false, while the comparison with `after_kill` appends nothing. An early exit in the first pass also means that the second pass never runs. I want the framework to report the two modes separately instead of having the body keep track of them.

A value-parameterized suite does this. I derive `ApplicationFileSave` from `ApplicationFile` and `::testing::WithParamInterface<bool>`, and its `SetUp` calls the base `SetUp` and then passes `GetParam()` to `AllowUnnamedFiles`. I could parameterize `ApplicationFile` itself, but the load tests write no temporary file and would run twice for no gain. I could also copy the loop into the other two tests, but that would spread the restore problem to two more places.

The restore belongs in `ApplicationFile::TearDown`. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches from the body, so both early exits are covered. Putting the restore in the base fixture also covers any later test there that flips the switch itself. The value restored is `true`, the same one that the old last line sets.

Parameterized names have a side effect that I must handle. The fixture passes the current test's name to `MakeTempDirectory`, and the name of a parameterized test contains a slash before the parameter's name. For example, the saving-twice test in named mode is called `SavingTwiceKeepsTheLastRecord/Named`. Whether `MakeTempDirectory` copes with a nested path would still have to be checked, so I avoid the question: `SetUp` replaces each slash with an underscore and asks for `SavingTwiceKeepsTheLastRecord_Named`. A load test such as `MissingFileLeavesTheRecordEmpty` has no slash and gets the same directory name as before. `std::replace` needs the `<algorithm>` header.

The two interruptions deserve separate tests, because they promise different things. A halt runs the exit steps, so only APPLY.KOV may remain in either mode. SIGKILL runs nothing, so the result depends on the mode. With parameter `true` the directory must hold just `APPLY.KOV`. With `false` it must hold `APPLY.$00` and `APPLY.KOV`, and the next save must clear the first of them. With the present loop, both results appear under a single test name. Afterwards the second one appears under `KillBetweenCreateAndSaveKeepsTheEarlierRecord/Named`.

Splitting must not lose the sequence that the old body checks implicitly, namely that a create abandoned by a halt does not disturb a later create and save in the same process. So the halt test goes on to save a record with the handle "Next" and expects it to be the only file's content. I also sharpen this test slightly. It gives the abandoned record the handle "Halted" and reads "Earlier" back from APPLY.KOV straight after the halt. The old body reads the file only after the kill, so a halt that damaged it would be noticed one step late.

The kill test keeps the child as it is: it sets the handle to "Killed", creates the file and sends itself SIGKILL. The parent still requires that the child died from that signal, still compares the directory with `after_kill`, and still reads "Earlier" and later "Next". The parent no longer creates and halts before the fork, so the child starts from a fresh fixture. The first temporary name should therefore be free, and `APPLY.$00` remains the right expectation.

For the other two tests only the macro and the suite name change, so their bodies and expectations stay as they are. In named mode, the pending result 152 is already set when `CreateApplicationFile` runs, and the save should leave no temporary file on that way out either. The halt pass of the old loop already shows that the exit steps clear a named file, so I expect this to hold. The saving-twice test starts from 600 bytes of 'A', loads them and saves "First" and then "Second", now through each kind of file.

Test names change for anyone who filters by them. The four save tests move to `ApplicationFileSave` under the `TemporaryFile` prefix, with `Unnamed` or `Named` at the end, while the load tests keep their names. A build script that lists the old names one by one would need a look, though test discovery probably handles it. As before, the `Unnamed` kill case needs a file system that really has unnamed files, because the old `true` pass expects the same directory content.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -25,11 +26,14 @@
   void SetUp() override {
     MachineTest::SetUp();
     previous_ = std::filesystem::current_path();
-    dir_ = testing_support::MakeTempDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a slash comes before a parameter's name
+    dir_ = testing_support::MakeTempDirectory(name);
     std::filesystem::current_path(dir_);
     form::Application = {};
   }
   void TearDown() override {
+    device::dos::AllowUnnamedFiles(true);
     std::filesystem::current_path(previous_);
     MachineTest::TearDown();
   }
@@ -39,6 +43,21 @@
  private:
   std::filesystem::path previous_;
 };
+
+// The tests of the save run twice: with files that have no name allowed (Unnamed), and as on
+// a file system without them, where the new record waits in a temporary file (Named).
+class ApplicationFileSave : public ApplicationFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ApplicationFile::SetUp();
+    device::dos::AllowUnnamedFiles(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, ApplicationFileSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
 
 TEST_F(ApplicationFile, MissingFileLeavesTheRecordEmpty) {
   form::Application.Handle.length = 3;  // shows that the load does not touch it
@@ -56,7 +75,7 @@
   EXPECT_EQ(form::Application.Handle.view().substr(0, 3), "Zed");
 }
 
-TEST_F(ApplicationFile, PendingResultStopsTheSave) {
+TEST_P(ApplicationFileSave, PendingResultStopsTheSave) {
   WriteBytes("APPLY.KOV", MakeRecord({{"Handle", "Earlier"}}));
   device::SetIOResult(152);
   form::CreateApplicationFile();
@@ -71,41 +90,48 @@
   EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"APPLY.KOV"});
 }
 
-// Whatever ends the program between the two steps leaves no file behind: a halt (its exit
-// steps run) and, where the file system has files with no name, SIGKILL (nothing runs): the
-// new record has no name until the save renames it into place. Elsewhere the killed save
-// leaves its temporary file, and the next save clears it.
-TEST_F(ApplicationFile, EndingBetweenCreateAndSaveLeavesNoFile) {
-  for (const bool unnamed : {true, false}) {
-    device::dos::AllowUnnamedFiles(unnamed);
-    WriteBytes("APPLY.KOV", MakeRecord({{"Handle", "Earlier"}}));
-    form::CreateApplicationFile();
-    EXPECT_THROW(device::Halt(255), Halted);
-    EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"APPLY.KOV"}) << unnamed;
-    const pid_t child = fork();
-    if (child == 0) {
-      form::Application.Handle = device::MakeShortString<25>("Killed");
-      form::CreateApplicationFile();
-      kill(getpid(), SIGKILL);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const std::vector<std::string> after_kill =
-        unnamed ? std::vector<std::string>{"APPLY.KOV"} : std::vector<std::string>{"APPLY.$00", "APPLY.KOV"};
-    EXPECT_EQ(DirectoryEntries(dir_), after_kill);
-    EXPECT_EQ(TextAt(Saved(), "Handle"), "Earlier") << unnamed;
-    form::Application.Handle = device::MakeShortString<25>("Next");
-    form::CreateApplicationFile();
-    form::SaveApplication();
-    EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"APPLY.KOV"}) << unnamed;
-    EXPECT_EQ(TextAt(Saved(), "Handle"), "Next") << unnamed;
-  }
-  device::dos::AllowUnnamedFiles(true);
+// A halt between the two steps leaves no file behind, as its exit steps run, and the next
+// save in the same run works.
+TEST_P(ApplicationFileSave, HaltBetweenCreateAndSaveLeavesNoFile) {
+  WriteBytes("APPLY.KOV", MakeRecord({{"Handle", "Earlier"}}));
+  form::Application.Handle = device::MakeShortString<25>("Halted");
+  form::CreateApplicationFile();
+  EXPECT_THROW(device::Halt(255), Halted);
+  EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"APPLY.KOV"});
+  EXPECT_EQ(TextAt(Saved(), "Handle"), "Earlier");
+  form::Application.Handle = device::MakeShortString<25>("Next");
+  form::CreateApplicationFile();
+  form::SaveApplication();
+  EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"APPLY.KOV"});
+  EXPECT_EQ(TextAt(Saved(), "Handle"), "Next");
 }
 
-TEST_F(ApplicationFile, SavingTwiceKeepsTheLastRecord) {
+// At SIGKILL nothing runs. A new record with no name until the save renames it into place
+// leaves no file; a named temporary file stays, and the next save clears it.
+TEST_P(ApplicationFileSave, KillBetweenCreateAndSaveKeepsTheEarlierRecord) {
+  WriteBytes("APPLY.KOV", MakeRecord({{"Handle", "Earlier"}}));
+  const pid_t child = fork();
+  if (child == 0) {
+    form::Application.Handle = device::MakeShortString<25>("Killed");
+    form::CreateApplicationFile();
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const std::vector<std::string> after_kill =
+      GetParam() ? std::vector<std::string>{"APPLY.KOV"} : std::vector<std::string>{"APPLY.$00", "APPLY.KOV"};
+  EXPECT_EQ(DirectoryEntries(dir_), after_kill);
+  EXPECT_EQ(TextAt(Saved(), "Handle"), "Earlier");
+  form::Application.Handle = device::MakeShortString<25>("Next");
+  form::CreateApplicationFile();
+  form::SaveApplication();
+  EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"APPLY.KOV"});
+  EXPECT_EQ(TextAt(Saved(), "Handle"), "Next");
+}
+
+TEST_P(ApplicationFileSave, SavingTwiceKeepsTheLastRecord) {
   WriteBytes("APPLY.KOV", std::vector<uint8_t>(600, 'A'));
   form::LoadApplication();
   for (const char* handle : {"First", "Second"}) {
